The two-station test only runs both stations against the queue at the same time. That leaves two gaps. The database is compared only with the sum of what the stations say, so opposite errors in two stations cancel out. Any wrong weight or doubled scale log is put down to the known stale-head fault and merely warned about. We also want the stations to weigh one after the other. There, each station must lose no side, the database must grow by exactly what that station reports, and those findings must fail the test. The simultaneous case keeps its checks.

The test starts two station processes on one database, waits for both, and adds up what their summaries say. Afterwards it compares the number of weighed sides and the number of scale logs with the counts taken before the run plus the total in `recorded`. Both processes are started in the same loop, before any wait, so the stations always compete for the queue.

The first weakness is that the comparison uses the sum. Suppose 10 sides are weighed before the run, the first station reports 6 recorded and 2 lost, and the second reports 7 recorded and 1 lost. Each station's numbers add up to 8, and the database should then hold 23 weighed sides. If the first station really recorded 5 and the second really recorded 8, the database still holds 23, and every count comparison passes although both summaries are wrong.

The second weakness is the tolerance for the stale queue head. The comment says this fault happens when the other station takes the queue head between a confirmation and the recording. Until it is mended, `staleHeadFinding` only warns, because `kStaleHeadMended` is false. That is reasonable while two stations compete, but the test has no situation in which the excuse cannot apply. A wrong weight with an entirely different cause would also end up as a warning.

Running the same two stations one after the other closes both gaps. When the second station starts only after the first has exited, nobody can take the queue head from either of them. A weight finding or a doubled scale log then cannot be the known fault, and a station has no reason to report a side lost to the other. Between the two runs the database is also quiet, so I can measure it after each station and hold that station to its own number.

I considered splitting the sum within the simultaneous run, for example by attributing each row to the station that wrote it. That would need a reliable mark of the station on every weighed side and every scale log, and the queries in these regions use nothing of the kind. Taking counts between two runs needs only the queries the test already has. I also considered setting `kStaleHeadMended` to true, but that would fail the simultaneous run for a fault that is still there.

I make the existing test data-driven instead of writing a second function. Creating the plant, reading the summaries and checking the database at the end are the same in both situations, and a copy would drift. Two columns are enough: `atOnce`, and `sides` for the number asked of each station. The simultaneous row keeps 8 sides each. The station names, seeds and other arguments stay the same in both rows.

The row in turn asks for 4 sides each, so 8 in all. This number is deliberate. The present test already requires `recorded >= kSides` with `kSides` equal to 8, so the plant must have at least 8 sides to give. Asking for 8 each in turn would need 16 sides waiting, and nothing in these checks guarantees that. It would also make the test longer for no additional coverage.

The start of a process moves according to the row. With `atOnce` true, the first loop starts each station as it does today. Otherwise the process is only prepared there, and it is started in the second loop, directly before `waitForFinished`. The second station therefore joins the plant only after the first one's exit, its summary and its effect on the database have all been checked.

The three counts taken before the run become a small `PlantCounts` value, read by one function, because they are now needed at several moments. In turn, I read the counts on a fresh connection after each station and compare them with the previous reading. With 10 weighed sides at the start, a first station that reports 4 must leave 14, and a second that reports 4 must leave 18. If the first recorded only 3, the count is 13 and the test fails at that station, even if the second station would have brought the total back to 18.

The rule about the tolerated fault belongs in `staleHeadFinding`, since both kinds of finding pass through it. I give it `atOnce`, and it fails when the fault is marked as mended or when the stations run in turn. Take a weight fault that ends in "expected 119.0 kg" and matches the tolerated pattern. Today it produces a warning. Afterwards it still produces a warning in the simultaneous row, but it fails the row in turn. A nonzero count of sides logged twice behaves the same way.

`QFAIL` inside that helper returns only from the helper, so the test function continues after the failure has been recorded. This is already how it would behave with `kStaleHeadMended` set to true. I leave it so, because the later checks on the database may tell more about the same problem, and the row is marked as failed in any case.

Having two rows makes the lifetime of the processes matter. Today each `QProcess` is a child of the test object, so a station that is still running when a check fails would survive into the next row. It would also outlive the scratch database it works on. A local `QObject` as the parent, declared after the plant and the connection, destroys the processes first when the function returns, and the `QProcess` destructor kills one that is still running.

The checks at the end stay in force for both rows. The weighed sides and scale logs must equal the starting counts plus everything recorded, and the query for doubled logs still looks only past the last log id from before the run. `recorded >= sides` holds in turn as well, since two stations that record 4 each give 8. The exit codes accepted today stay accepted, because I have no ground here for a stricter rule on code 8.

The price is a second plant and another pair of station runs on each engine, with half as many sides per station. I find that acceptable for a row that can tell the known fault from a new one. Three comments need to follow the behaviour: the description at the top, the explanation of the stale-head fault, and the remark that korvo-host's faults fail the run except for the stale head's weights, which is true only for stations at once.

@@ -1,7 +1,9 @@
 // Two station PCs on one plant: two korvo-host processes, each with its own simulated scale,
-// join one host database and weigh from the same queue at once. Every side is recorded once,
-// by one of them; a station that finds its side weighed by the other says so and records
-// nothing for it; what each says it recorded adds up to what the database holds.
+// join one host database and weigh from the same queue, at once or one after the other. Every
+// side is recorded once, by one of them; a station that finds its side weighed by the other
+// says so and records nothing for it; what each says it recorded adds up to what the database
+// holds. In turn there is nobody to lose a side to: each station records all it was asked for,
+// and the database grows by just that.
 #include "db/sqlite/OracleDialect.h"
 #include "hostdb/DemoPlant.h"
 #include "hostdb/HostRoutines.h"
@@ -19,11 +21,13 @@
 // a confirmation and the recording, the side is recorded on the next head with the weight (tare,
 // discount) and the scale-log side worked out for the head it confirmed on. Until it is mended
 // those findings are warned about here; set this to true with the mend and they fail the test.
+// The fault takes two stations at once: the same findings of stations in turn have another
+// cause and always fail the test.
 constexpr bool kStaleHeadMended = false;
 
-void staleHeadFinding(const QString &what)
+void staleHeadFinding(const QString &what, bool atOnce)
 {
-    if (kStaleHeadMended)
+    if (kStaleHeadMended || !atOnce)
         QFAIL(qPrintable(what));
     qWarning("known station fault (stale queue head): %s", qPrintable(what));
 }
@@ -36,6 +40,20 @@
 const QString kWeighedSides = QStringLiteral("SELECT COUNT(data_pesagem_banda_a) + COUNT(data_pesagem_banda_b) "
                                              "FROM korvo_pec.registro_abate");
 const QString kScaleLogs = QStringLiteral("SELECT COUNT(*) FROM korvo_pec.carcaca_pesagem_log_balanca");
+const QString kLastScaleLog = QStringLiteral("SELECT NVL(MAX(id_carcaca_pesagem_log_balanca), 0) "
+                                             "FROM korvo_pec.carcaca_pesagem_log_balanca");
+
+// What the database holds at one moment; a run is measured between two of them.
+struct PlantCounts {
+    qint64 weighedSides = 0;
+    qint64 scaleLogs = 0;
+    qint64 lastScaleLog = 0; // the highest id: the logs of a later run are above it
+};
+
+PlantCounts plantCounts(db::Connection &c)
+{
+    return {scalar(c, kWeighedSides), scalar(c, kScaleLogs), scalar(c, kLastScaleLog)};
+}
 
 int summaryNumber(const QString &out, const QString &pattern)
 {
@@ -55,8 +73,20 @@
         db::sqlite::installOracleDialect();
     }
 
+    void twoStationsOneQueue_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("sides"); // asked of each station
+        QTest::newRow("at once") << true << 8;
+        // Eight sides in all: no more than the stations at once must record between them, so
+        // the plant has them.
+        QTest::newRow("in turn") << false << 4;
+    }
+
     void twoStationsOneQueue()
     {
+        QFETCH(bool, atOnce);
+        QFETCH(int, sides);
         const dbtest::ScratchDatabase plant;
         QVERIFY2(plant.isValid(), qPrintable(plant.errorString()));
         const QString target = plant.target(QStringLiteral("plant.db"));
@@ -71,34 +101,38 @@
             hostdb::createDemoPlant(target, 3, options);
         }
         auto c = db::openConnection(target);
-        const qint64 weighedBefore = scalar(*c, kWeighedSides);
-        const qint64 logsBefore = scalar(*c, kScaleLogs);
-        const qint64 lastLogBefore = scalar(
-            *c, QStringLiteral("SELECT NVL(MAX(id_carcaca_pesagem_log_balanca), 0) FROM korvo_pec.carcaca_pesagem_log_balanca"));
+        const PlantCounts before = plantCounts(*c);
 
-        constexpr int kSides = 8;
+        // Owns the stations: one still running when a check fails goes before its database does,
+        // and not into the next row.
+        QObject running;
         QList<QProcess *> stations;
         for (int n = 1; n <= 2; ++n) {
-            auto *p = new QProcess(this);
+            auto *p = new QProcess(&running);
             p->setProgram(QStringLiteral(KORVO_HOST_FILE));
-            p->setArguments({QStringLiteral("--auto"), QString::number(kSides), QStringLiteral("--join"),
+            p->setArguments({QStringLiteral("--auto"), QString::number(sides), QStringLiteral("--join"),
                              QStringLiteral("--station"), QStringLiteral("ESTACAO0%1").arg(n),
                              QStringLiteral("--seed"), QString::number(n), QStringLiteral("--database"), target});
-            p->start();
+            if (atOnce)
+                p->start();
             stations << p;
         }
         int recorded = 0, lost = 0;
+        PlantCounts last = before;
         for (QProcess *p : std::as_const(stations)) {
+            // In turn, a station joins when the one before it has finished.
+            if (!atOnce)
+                p->start();
             QVERIFY(p->waitForFinished(150000));
             const QString out = QString::fromUtf8(p->readAllStandardOutput());
             const QString err = QString::fromUtf8(p->readAllStandardError());
             const int r = summaryNumber(out, QStringLiteral("sides recorded: +(\\d+) of"));
             const int l = summaryNumber(out, QStringLiteral("sides another station weighed first: (\\d+)"));
             QVERIFY2(r >= 0 && l >= 0, qPrintable(out + err));
-            QVERIFY2(r + l == kSides, qPrintable(out));
+            QVERIFY2(r + l == sides, qPrintable(out));
             recorded += r;
             lost += l;
-            // Every fault korvo-host found fails the run, but for the stale head's weights.
+            // Every fault korvo-host found fails the run, but for the stale head's weights at once.
             const auto faults = QRegularExpression(QStringLiteral("FAULT: (.*)")).globalMatch(out);
             for (auto it = faults; it.hasNext();) {
                 const QString fault = it.next().captured(1);
@@ -106,23 +140,33 @@
                                                       "expected [\\d.]+ kg$"))
                         .match(fault)
                         .hasMatch())
-                    staleHeadFinding(fault);
+                    staleHeadFinding(fault, atOnce);
                 else
                     QFAIL(qPrintable(out + err));
             }
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && (p->exitCode() == 0 || p->exitCode() == 8),
                      qPrintable(out + err));
+            if (!atOnce) {
+                // Nobody else was at the queue: no side was lost, and the database has grown by
+                // what this station says it recorded.
+                QVERIFY2(l == 0, qPrintable(out));
+                const PlantCounts now = plantCounts(*db::openConnection(target));
+                QCOMPARE(now.weighedSides, last.weighedSides + r);
+                QCOMPARE(now.scaleLogs, last.scaleLogs + r);
+                last = now;
+            }
         }
         qInfo("%d sides recorded, %d found weighed by the other station", recorded, lost);
-        QVERIFY(recorded >= kSides);
+        QVERIFY(recorded >= sides);
 
         // The database holds each side once: as many sides weighed and scale logs as the stations
         // recorded between them, and no side logged twice.
         c = db::openConnection(target);
-        QCOMPARE(scalar(*c, kWeighedSides), weighedBefore + recorded);
-        QCOMPARE(scalar(*c, kScaleLogs), logsBefore + recorded);
+        const PlantCounts held = plantCounts(*c);
+        QCOMPARE(held.weighedSides, before.weighedSides + recorded);
+        QCOMPARE(held.scaleLogs, before.scaleLogs + recorded);
         db::Params after;
-        after.set(QStringLiteral("last"), lastLogBefore);
+        after.set(QStringLiteral("last"), before.lastScaleLog);
         const qint64 loggedTwice = c->execute(QStringLiteral("SELECT COUNT(*) FROM (SELECT id_carcaca_pesagem, banda "
                                            "FROM korvo_pec.carcaca_pesagem_log_balanca "
                                            "WHERE id_carcaca_pesagem_log_balanca > :last "
@@ -132,7 +176,7 @@
                                        .value(0)
                                        .toLongLong();
         if (loggedTwice != 0)
-            staleHeadFinding(QStringLiteral("%1 side(s) with two scale logs of this run").arg(loggedTwice));
+            staleHeadFinding(QStringLiteral("%1 side(s) with two scale logs of this run").arg(loggedTwice), atOnce);
         // A weighed side has its weight.
         QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM korvo_pec.registro_abate r "
                                            "JOIN korvo_pec.carcaca_pesagem p ON p.id_carcaca_pesagem = r.id_carcaca_pesagem "
